A looping tune mixed at the output rate or at exactly half of it comes out of LoopClip correctly. At another positive rate, say 11025 or 48000, its frames go into the clip unconverted, so the tune plays at the wrong speed and pitch. The Mix rate is a plain field that the voices already honour, so LoopClip should honour it too. A tune mixed at such a rate should keep its length and pitch, to within a frame, loop without a seam, and still peak at the requested level. Tunes at the full or half rate must sound exactly as today.

LoopClip promises a clip at the output rate, and the header says that it brings a looping mix there. The present code does that for one case only: when mix.rate * 2 equals kSampleRate, it calls DoubleRate and sets mix.rate. For any other rate that is not already the output rate, the condition is false and the samples go on as they are. The voices work differently, because RunVoice, AddNote and AddNoise take whatever positive rate the mix holds and compute their frame counts and pitch steps from it.

The result is a mismatch between how the tune is written and how it is read. Take a one-second mix at 11025 with a 441 Hz note. AddNote places 441 cycles in 11025 frames, which is right for that rate. LoopClip compares 22050 with 44100 and does nothing, so 11025 frames reach a clip that plays 44100 a second. The tune then lasts a quarter of a second and the note sounds at 1764 Hz, two octaves too high.

Rates above the output rate fail in the other direction. A one-second mix at 48000 yields 48000 frames, which last about 1.09 seconds at 44100, and a 440 Hz note drops to about 404 Hz. Nothing signals either failure, because the clip is well formed and merely wrong. That makes it worth closing before somebody picks another mixing rate to save time or to gain quality.

One option is to call DoubleRate repeatedly for a quarter or an eighth of the output rate. It is cheap, but it covers only powers of two and does nothing for 32000 or 48000. Another is to evaluate the same four-point cubic at any fraction. That interpolates adequately when the rate rises, but it has no low-pass, so when the rate falls, everything above the new Nyquist limit folds back as audible tones. I want one method that is sound in both directions, and a windowed sinc is the usual answer.

So I add a Resample function that computes each output frame as a weighted sum of the input frames around its position. The weights come from a sinc under a Hann window, sixteen lobes to each side. When the rate falls, the kernel is stretched by the ratio so that it filters at the lower limit. The cutoff sits at 0.9 of the lower of the two Nyquist limits, because the filter's slope has some width and should lie mostly below the limit. The price is some loss at the very top: for a mix at 11025, that is content above roughly 5 kHz.

The length needs care, because this is a loop. The exact output length is the input length times 44100 over the mix rate, and that need not be a whole number. I round it to the nearest frame and then derive the step from the two actual lengths, not from the two rates. The last output frame is then one step before the first, and the loop closes with no jump in time.

For example, 1000 frames at 48000 correspond to 918.75 output frames. The present code would hand over all 1000. The new code makes 919 and steps by 1000/919, about 1.088 input frames. The rounding changes speed and pitch by about 0.03 percent here, and by far less for a tune of several seconds, since the error is never more than half a frame over the whole loop once there is at least one output frame. Stepping by the nominal ratio would keep the pitch exact but leave a quarter-frame discontinuity at every repeat, which is the worse trade.

Reads near the ends must wrap round, just as the voices do in a looping mix. For the first output frame the kernel reaches back past zero, so the starting index is reduced modulo the length and moved into range, and from there it advances and wraps at the end. With a mix at 11025 the reach is 16 / 0.9, or about 17.8 frames, so the first read is at -17, which becomes 11008 in a loop of 11025 frames. A loop shorter than the kernel also works, because the index simply goes round more than once.

Each weighted sum is divided by the sum of its weights. Without that, the gain would depend slightly on where the output frame falls between input frames, and a constant level would pick up a faint ripple. With it, a constant input stays constant to within float rounding. The division is safe, since the kernel always spans more than thirty input frames and its weights add up to roughly the inverse of the cutoff, well above zero.

Calling sin() for every weight would be wasteful, because a tune has a great many frames and each needs more than thirty weights. SincKernel therefore tabulates half of the symmetric kernel once per conversion, with 512 steps to a lobe, and Resample interpolates linearly between entries. At that spacing the interpolation error is a few parts in a million, below one 16-bit step. The table carries an extra zero at the end so that a read landing exactly on the edge of the kernel, or a rounding error beyond it, stays inside the vector.

The order inside LoopClip matters for loudness. The half-rate path takes the peak before DoubleRate, and its comment relies on the doubled wave swinging only slightly past it. A low-pass can move the peak further, particularly when it removes high content, so for the other rates I resample first and take the peak from the converted samples. The requested peak is then measured on the samples that actually go into the clip.

I leave the half-rate path alone. The header says that tunes are mixed at half the output rate because mixing is most of the cost of the sound set, so that path should stay fast, and its output should not shift. The test for it becomes a named bool that is used twice, and a mix at the full rate skips both conversions. An empty mix still gives an empty clip, since Resample returns early for it.

There is one more rule to respect. The three voice functions each treat a non-positive mix.rate as kSampleRate, with the same expression written out each time. LoopClip now needs that rule as well, because Resample divides by the rate, and a zero must mean the output rate there too. I move the rule into a small MixRate helper and let all four places call it, so that the rate a mix is written at and the rate it is converted from cannot diverge.

The tests should mix a steady tone with whole cycles in the loop at 11025 and at 48000 and check that one second yields 44100 samples. They should count rising zero crossings to confirm the pitch, and check that the loudest sample lies at the requested peak within a rounding step. The difference between the last and first samples should be no larger than between neighbours elsewhere. It is also worth checking that mix.rate reads 44100 afterwards, and that a loop of only ten frames at an odd rate converts safely.

@@ -10,6 +10,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // A voice whose envelope has fallen this low is done: about -80 dB.
 constexpr float kSilent = 1e-4f;
+// The kernel Resample weighs frames with: a sinc under a Hann window, this many lobes to each
+// side, tabulated in this many steps to a lobe.
+constexpr int kLobes = 16;
+constexpr int kLobeSteps = 512;
+// Where Resample cuts off, as a part of the lower of the two Nyquist limits: the slope of the
+// filter needs some room below the limit.
+constexpr double kPassband = 0.9;
+
+// The rate a mix is made at; one that is not positive stands for the output rate.
+int MixRate(const Mix& mix) { return mix.rate > 0 ? mix.rate : kSampleRate; }
 
 // Runs one voice through the mix, a block of frames at a time: `fill(wave, n)` writes the next
 // n frames of raw wave, the envelope shapes them and they are added in; frames past the end
@@ -20,7 +30,7 @@
 template <typename FillFn>
 void RunVoice(Mix& mix, double start, float hold, const Envelope& e, float gain, FillFn fill) {
   const size_t size = mix.samples.size();
-  const int rate = mix.rate > 0 ? mix.rate : kSampleRate;
+  const int rate = MixRate(mix);
   size_t at = Frames(start, rate);
   if (size == 0 || (!mix.wrap && at >= size)) return;
   at %= size;
@@ -77,6 +87,58 @@
       if (idx == size) idx = 0;
     }
   }
+}
+
+// The right half of the resampling kernel, from its middle out to where the window closes. The
+// zeros at the end let a read between two entries fall on the very edge.
+std::vector<float> SincKernel() {
+  const int size = kLobes * kLobeSteps;
+  std::vector<float> kernel(static_cast<size_t>(size) + 2, 0.0f);
+  kernel[0] = 1.0f;
+  for (int i = 1; i < size; ++i) {
+    const double x = kPi * i / kLobeSteps;
+    const double window = 0.5 + 0.5 * std::cos(kPi * i / size);
+    kernel[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return kernel;
+}
+
+// Brings a loop from any rate to the output rate. The new length is rounded to whole frames and
+// the step between reads follows from the two lengths, not the two rates, so the loop still
+// closes exactly. Going down in rate the kernel is stretched, which takes out what the output
+// rate could not hold.
+std::vector<float> Resample(const std::vector<float>& in, int from) {
+  const size_t n = in.size();
+  if (n == 0) return {};
+  const double ideal = static_cast<double>(n) * kSampleRate / from;
+  const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::llround(ideal)));
+  const double step = static_cast<double>(n) / static_cast<double>(frames);
+  const double cutoff = kPassband * std::min(1.0, 1.0 / step);
+  const double reach = kLobes / cutoff;  // frames of `in` to each side
+  const int64_t length = static_cast<int64_t>(n);
+  const std::vector<float> kernel = SincKernel();
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const double first = std::ceil(centre - reach);
+    // The kernel may begin before the loop does, by more than a whole turn if it is short.
+    const int64_t turned = static_cast<int64_t>(first) % length;
+    size_t idx = static_cast<size_t>(turned < 0 ? turned + length : turned);
+    double sum = 0;
+    double weights = 0;
+    for (double at = first; at <= centre + reach; at += 1.0) {
+      const double place = std::fabs(at - centre) * cutoff * kLobeSteps;
+      const size_t k = static_cast<size_t>(place);
+      const double part = place - static_cast<double>(k);
+      const double weight = kernel[k] + (kernel[k + 1] - kernel[k]) * part;
+      sum += in[idx] * weight;
+      weights += weight;
+      if (++idx == n) idx = 0;
+    }
+    // Dividing by the weights keeps the gain the same wherever the read falls between frames.
+    out[i] = static_cast<float>(sum / weights);
+  }
+  return out;
 }
 
 // Doubles the rate of a loop in place: the old samples stay, and between each two goes a cubic
@@ -163,7 +225,7 @@
 
 void AddNote(Mix& mix, const Wavetable& tone, const Note& note) {
   constexpr double kCycle = 4294967296.0;  // one cycle of the 32-bit phase
-  const int rate = mix.rate > 0 ? mix.rate : kSampleRate;
+  const int rate = MixRate(mix);
   double step = static_cast<double>(note.hz) / rate * kCycle;
   size_t glideLeft = note.glideToHz > 0 ? std::max<size_t>(1, Frames(note.glideTime, rate)) : 0;
   double glideRatio = glideLeft ? std::pow(static_cast<double>(note.glideToHz) / note.hz,
@@ -189,7 +251,7 @@
 void AddNoise(Mix& mix, const Noise& noise) {
   uint32_t state = noise.seed ? noise.seed : 1;
   float y = 0;
-  const int rate = mix.rate > 0 ? mix.rate : kSampleRate;
+  const int rate = MixRate(mix);
   float length =
       std::max(1.0f, static_cast<float>(Frames(noise.hold + noise.envelope.release, rate)));
   float t = 0;
@@ -223,10 +285,18 @@
 }
 
 SoundClip LoopClip(std::string name, Mix& mix, float peak) {
+  const int rate = MixRate(mix);
+  const bool halfRate = rate * 2 == kSampleRate;
+  // Half the output rate has its own quick way below. Any other rate is converted before the
+  // peak is taken, since the filter can move the peak either way.
+  if (rate != kSampleRate && !halfRate) {
+    mix.samples = Resample(mix.samples, rate);
+    mix.rate = kSampleRate;
+  }
   // The doubled wave may swing a little past the loudest mixed sample, never by an eighth.
   float top = Peak(mix.samples);
   float gain = top > 0 ? peak / top : 1.0f;
-  if (mix.rate * 2 == kSampleRate) {
+  if (halfRate) {
     DoubleRate(mix.samples);
     mix.rate = kSampleRate;
   }
